`Aria2StatusReader::read` takes an optional second argument, `expected`, saying how many statuses the answer probably holds, but the tests here only ever call it with the text alone. A caller's guess can be wrong, because aria2 may have forgotten some downloads or may refuse the whole request. Please cover the argument: a count that is too low, exact or too high must give the same statuses as no count, and must leave a refusal's kind and description as they are. Include an answer with dozens of statuses, so that a low count is well exceeded, and an empty answer.

The `read` test calls `Aria2StatusReader::read(text)` and compares the outcome with the one from `throughTree`. The function has a second parameter, `qsizetype expected = 0`, documented as the likely number of statuses, so that room for them can be made at once. With the text as the only argument, the parameter always has its default of zero, and a mistake in how a non-zero count is handled goes unnoticed by this test.

The count is only an estimate. `Aria2Rpc::statuses` leaves out GIDs that aria2 does not know, so a count taken from the requested GIDs can exceed the number of statuses found. An answer can also be an error with no statuses at all. The useful contract is therefore that the count affects memory at most, and that neither the statuses nor the refusal depend on it.

The cheapest broad check belongs in `read` itself. Its rows already supply both accepted and refused texts, so I can read each text again with a count of 1 and a count of 1000 and compare the result with `actual`. I prefer this to a count column in the data table, because such a column would touch every row and still try only one count for each text. The loop has to come before the `if (!expected)` branch, which deals with refusals separately, so that refused rows are read with both counts too.

For a success I compare the two hashes as a whole. `Aria2Status` has a defaulted `operator==`, so equality of the hashes covers every field and not just the set of gids. For a refusal I compare the two `Aria2EngineError` values, whose equality covers kind and detail. `QVERIFY` is enough here, because the later comparisons with the tree still give field-by-field output for the plain read. The check that both reads agree on `hasValue()` comes first, so neither `*withCount` nor `withCount.error()` is reached on the wrong alternative.

Take the text `{"id":"7","error":{"code":1}}`. Today it is read once, and the refusal is compared with the tree's. With the loop it is also read with counts of 1 and 1000, and both reads must return an error equal to the first. A reader that returned an empty hash as soon as it had made room would fail at the `hasValue()` comparison.

The loop alone does not exercise a low count very hard, because small answers barely exceed a count of 1. A separate test, `readExpectedCount`, should therefore use an answer large enough for the hash to outgrow a wrong estimate. I build that answer with a helper, `answerWith`, on top of `answerOf`. Writing out forty elements by hand would be noise, and the helper can give each status a gid and a length that follow from its position.

With forty statuses, the element at position 2 has gid `2` and `totalLength` `2000`, and the last one has gid `39` and `totalLength` `39000`. Under a count of 1, the new test expects a size of 40, finds each gid from `0` to `39`, and checks that each length is the position times 1000. A lost entry shows up in the size or in `contains`, and a value stored under the wrong key shows up in the gid or the length. Because these expectations are computed from the position, they depend on neither the tree path nor another call to the reader.

The rows cover no count, one far too low, one short by one, the exact count, one over by one and one far too high at 5000. The last row asks for room for forty statuses when the answer holds none, and must give a successful empty result. That is the plausible case of a poll in which every download has been forgotten.

I leave two things out. A negative count has no meaning for a parameter described as a number of statuses, and a test for it would invent a rule that the declaration does not state. I also do not check the capacity of the returned hash. How much room is made is an optimisation, and fixing it in a test would block harmless tuning without protecting any caller.

Nothing in the reader has to change, and the existing comparisons in `read` stay as they are. The comment at the top of the file describes what the tests check, so it should mention the count as well. The new slot and its data function need declarations beside `read`. The helper needs no new include, because it uses only `QByteArray` and `answerOf`. The new checks should pass with the reader as it stands, since its declaration presents the count purely as a way to make room.

@@ -3,7 +3,9 @@
  * straight from its bytes, against a reference path through QJsonDocument and Aria2Status::parse.
  * In every row both must agree on success or failure, on the error kind and exact description, and
  * on each status keyed by gid. The reader must therefore refuse exactly the text Qt refuses, in
- * Qt's wording. statusesBody then checks the shape of the multicall request that Aria2Rpc builds.
+ * Qt's wording. The count of statuses a caller expects only makes room for them: read and
+ * readExpectedCount check that a wrong one changes nothing in the outcome. statusesBody then checks
+ * the shape of the multicall request that Aria2Rpc builds.
  */
 #include "StatusText.h"
 #include "engines/aria2/Aria2Rpc.h"
@@ -23,6 +25,8 @@
 private slots:
     void read_data();
     void read();
+    void readExpectedCount_data();
+    void readExpectedCount();
     void statusesBody_data();
     void statusesBody();
 };
@@ -75,6 +79,20 @@
 QByteArray answerOf(const QByteArray& elements)
 {
     return R"({"id":"7","jsonrpc":"2.0","result":[)" + elements + "]}";
+}
+
+// An answer holding `count` statuses: the gids count up from 0, and each totalLength is a
+// thousand times its gid.
+QByteArray answerWith(int count)
+{
+    QByteArray elements;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            elements += ',';
+        elements += R"([{"gid":")" + QByteArray::number(i) + R"(","status":"active","totalLength":")"
+            + QByteArray::number(qint64(i) * 1000) + R"("}])";
+    }
+    return answerOf(elements);
 }
 
 // A tellStatus answer as aria2 1.36 writes it for an HTTP download under way.
@@ -230,6 +248,16 @@
     // The row's own figures first, so that a change of the tree's reading is noticed too.
     QCOMPARE(expected ? int(expected->size()) : -1, statuses);
     QCOMPARE(actual.hasValue(), expected.hasValue());
+    // A count too low or too high for the row must change neither its statuses nor its refusal.
+    for (const qsizetype count : {qsizetype(1), qsizetype(1000)}) {
+        const auto withCount = Aria2StatusReader::read(text, count);
+        QCOMPARE(withCount.hasValue(), actual.hasValue());
+        if (withCount) {
+            QVERIFY(*withCount == *actual);
+        } else {
+            QVERIFY(withCount.error() == actual.error());
+        }
+    }
     if (!expected) {
         QCOMPARE(expected.error().kind(), refusal);
         QCOMPARE(actual.error().kind(), expected.error().kind());
@@ -243,6 +271,38 @@
     for (auto it = expected->cbegin(); it != expected->cend(); ++it) {
         QVERIFY2(actual->contains(it.key()), qPrintable(it.key()));
         QCOMPARE(actual->value(it.key()), it.value());
+    }
+}
+
+void TestAria2StatusReader::readExpectedCount_data()
+{
+    // How many statuses the answer holds, and how many the caller says it does.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no count") << 40 << 0;
+    QTest::newRow("far too low") << 40 << 1;
+    QTest::newRow("one too low") << 40 << 39;
+    QTest::newRow("exact") << 40 << 40;
+    QTest::newRow("one too high") << 40 << 41;
+    QTest::newRow("far too high") << 40 << 5000;
+    QTest::newRow("nothing held") << 0 << 40;
+}
+
+void TestAria2StatusReader::readExpectedCount()
+{
+    QFETCH(int, held);
+    QFETCH(int, count);
+
+    const QByteArray text = answerWith(held);
+    const auto found = Aria2StatusReader::read(text, count);
+    QVERIFY(found.hasValue());
+    QCOMPARE(found->size(), qsizetype(held));
+    for (int i = 0; i < held; ++i) {
+        const QString gid = QString::number(i);
+        QVERIFY2(found->contains(gid), qPrintable(gid));
+        QCOMPARE(found->value(gid).gid, gid);
+        QCOMPARE(found->value(gid).totalLength, qint64(i) * 1000);
     }
 }
 
